The metronome onset benchmark can report success for a run in which the metronome was mostly silent. It judges only the gaps between the onsets it received. If the engine stops a few seconds into a minute-long run, or falls silent for half of it and then resumes, the run can still meet both timing targets and exit with 0. A run should pass only if the engine kept playing until it was asked to stop and delivered most of the onsets that fit into the playing time. Otherwise it should say that the run was incomplete and exit with 2. The timing targets and the existing result line stay as they are.

The benchmark stores a timestamp on each `restart()` and turns each pair of neighbouring timestamps into an error against 50 ms. The exit code then depends on the median and the 99th percentile of those errors. Nothing compares the number of onsets with the time the metronome was supposed to play. The count is printed, but it has no influence on the result. The only guard is the `errors.empty()` check, so two onsets are already enough to be judged.

This hides two kinds of failure. If the engine stops early, the silence after the last onset has no closing timestamp, so it produces no error at all. If the engine stalls and then resumes, the silence produces exactly one large error, and the 99th percentile is designed to ignore a few outliers. The header documents `stoppedByItself` as the signal for a last repetition, a failed start or a failed tick, so the engine can report the first case, but the benchmark does not listen.

Take a 60-second run in which the engine stops after 61 onsets that are exactly 50 ms apart. There are 60 errors, all 0, so the median and p99 are 0 and the present code returns 0. With the new check, a playing time of 60 seconds gives 1200 expected onsets and a minimum of 1080, so 61 onsets fail and the result is 2. Now take 600 onsets with one 30-second hole among them. That makes 599 errors, and p99 reads index 593 while the huge error sits at index 598, so the present code passes this run too. The new check fails it, because 600 is also below 1080.

I derive the expected count from the measured time between the call to `play(300)` and the moment the stop timer fires, not from `seconds * 1000`. The stop timer starts without waiting for `init` to complete, and Qt gives a single shot of two seconds or more a coarse timer, which may be off by up to 5 percent. Reading the same clock that stamps the onsets keeps both effects out of the comparison. Another option is to count the silence up to the stop as one more gap, but that would again be a single outlier that the percentile can ignore.

The minimum share must not turn into a stricter timing target by accident. A run within both targets can have half of its gaps just under 52 ms and nearly all the others just under 58 ms. That averages to almost 55 ms, or about 91 percent of the nominal count. A limit of 90 percent therefore leaves room for such a run. It also works for the shortest run: one second of playing gives 20 expected onsets and needs 18, so an onset lost at either edge does no harm.

The count alone would miss an engine that stops within the last tenth of the run, so I also record `stoppedByItself` and let it fail the run regardless of the count. According to the header, the signal means that the engine stopped without being asked, so the regular `stop()` should not trigger it. I only set a flag there and let the stop timer end the run as before. Runs with no onset or a single one still leave through the `errors.empty()` branch with 1.

The existing result line keeps its format, and an incomplete run gets one extra line with the expected count and, where it applies, the fact that the engine stopped by itself. To check this by hand, I would pass a small `maxRepeats` to `init`, which should make the engine stop early and give exit code 2. A normal run should print no extra line and be judged by the two timing targets as today. The nominal 50 ms now serves both the error and the expected count, so it becomes a named constant, and the comment at the top has to state the new condition.

@@ -1,6 +1,8 @@
 // Metronome onsets at 300 bpm with 4 subdivisions (a tick every 50 ms) on the real precise
 // timer, with a sound that only notes when it was started. Each onset's error is how far its
 // gap from the previous one is from 50 ms. Targets: median under 2 ms, 99th percentile under 8 ms.
+// The run must also be whole: the engine may not stop by itself, and at least 90 % of the onsets
+// that fit between play and stop must have come.
 //   bench_metronome_onsets [seconds]
 #include "core/_app/metronome/metronome_package.h"
 
@@ -17,9 +19,20 @@
 using namespace velmar::metronome;
 
 namespace {
+constexpr double kTickMs = 50.0;
+// A run inside both targets can still average gaps of almost 55 ms; this leaves it room.
+constexpr double kMinShare = 0.9;
+
 struct Onsets {
     QElapsedTimer clock;
     std::vector<qint64> ns;
+    // When play and stop were asked for, on the same clock.
+    qint64 playNs = 0;
+    qint64 stopNs = 0;
+    bool stoppedByItself = false;
+
+    // How many onsets fit between play and stop.
+    double expected() const { return double(stopNs - playNs) / 1e6 / kTickMs; }
 };
 
 class TimedSound : public MetronomeSound {
@@ -43,17 +56,21 @@
     MetronomeBackend backend = MetronomeBackend::system();
     backend.makeSound = [onsets] { return std::make_unique<TimedSound>(onsets); };
     Metronome metronome(std::move(backend));
+    QObject::connect(&metronome, &Metronome::stoppedByItself, &app,
+                     [onsets] { onsets->stoppedByItself = true; });
     QCoro::connect(metronome.init("click", "accent", 300, false, 0, {}, 4, 4), &app, [&] {
+        onsets->playNs = onsets->clock.nsecsElapsed();
         QCoro::connect(metronome.play(300), &app, [] {});
     });
     QTimer::singleShot(seconds * 1000, &app, [&] {
+        onsets->stopNs = onsets->clock.nsecsElapsed();
         QCoro::connect(metronome.stop(), &app, [&] { app.quit(); });
     });
     app.exec();
 
     std::vector<double> errors;
     for (size_t i = 1; i < onsets->ns.size(); ++i)
-        errors.push_back(std::abs(double(onsets->ns[i] - onsets->ns[i - 1]) / 1e6 - 50.0));
+        errors.push_back(std::abs(double(onsets->ns[i] - onsets->ns[i - 1]) / 1e6 - kTickMs));
     if (errors.empty()) {
         std::printf("no onsets\n");
         return 1;
@@ -62,5 +79,11 @@
     const double median = errors[errors.size() / 2];
     const double p99 = errors[std::min(errors.size() - 1, size_t(double(errors.size()) * 0.99))];
     std::printf("onsets %zu  median error %.3f ms  p99 %.3f ms\n", onsets->ns.size(), median, p99);
-    return median < 2.0 && p99 < 8.0 ? 0 : 2;
+    const double expected = onsets->expected();
+    const bool whole = !onsets->stoppedByItself && double(onsets->ns.size()) >= expected * kMinShare;
+    if (!whole) {
+        std::printf("incomplete run: about %.0f onsets expected%s\n", expected,
+                    onsets->stoppedByItself ? ", the engine stopped by itself" : "");
+    }
+    return whole && median < 2.0 && p99 < 8.0 ? 0 : 2;
 }
